A file played with PlayInWindow runs from its first second, and the ServiceFrame calls keep it going until the file is over. A window that wants to preview one section has to seek and watch the position itself. Let a caller limit playing to a section by setting the dynamic properties startSeconds and endSeconds on the PlaybackObject. Playing should begin at the start and stop once the end is reached, and Seek and SeekBy should stay inside the section. Limits that make no sense for the file are ignored. Without the properties, playing works as it does today.

PlayInWindow opens the file, moves the playback into m_playback and places the surface. Between the successful open and that move nothing picks a position, so playing begins where MediaPlayback::open begins, which its header gives as the beginning of the file. ServiceFrame passes the surface size to the playback and asks for the next picture, with no test of how far playing has come. A caller that wants seconds 10 to 20 of a file therefore has to seek after opening and then poll the position to stop it.

The preview window already calls PlayInWindow, ServiceFrame and State, so it would have to add that bookkeeping around its own timer. PlaybackObject is the better owner, because it opens the playback and also receives the periodic call. One place can then apply the start, the end and the limits on seeking together.

The remaining question is how a caller states the section. New parameters or setters would alter the class declaration, and I want to keep this within the implementation. PlaybackObject is a QObject, so dynamic properties give a caller a place to set options with setProperty and no new declaration. I use startSeconds and endSeconds, both in seconds of the file's own time. The drawback is that a misspelled name is silently ignored, so the comment at the top of the file has to spell both names out.

I also consider letting Seek remember a target when no file is open, so that a later PlayInWindow starts there. That would give an existing call a new meaning, and it would cover only the start. A section needs an end as well, so two explicit properties describe the intent more clearly.

The two values need some checking before use. A missing property converts to 0 through QVariant::toDouble, and so does text that is not a number. I let 0 mean no limit on that side, and I treat negative and non-finite values the same way. An object without the properties then gets a section with no limits, which clamps nothing and never reports an end.

The limits also have to fit each other and the file. An end at or before the start describes no section, so the end is dropped. I make that comparison before the start is checked against the duration. Otherwise, with a 12-second file, a start of 50 and an end of 8, the start would be discarded first and the leftover end would play seconds 0 to 8, which nobody asked for.

A start at or past a known duration is dropped too. Seeking there would probably leave nothing to decode, and the playback could then report that the file ended with nothing in it, which would blame a healthy file. An end at or past the duration is dropped for a different reason: the file then finishes by itself and can reach the Ended state instead of being stopped just before it. SourceFacts documents a duration of 0 as unknown, and in that case neither comparison with the duration is made.

In PlayInWindow the section is computed after open succeeds, because the duration is only known then. If there is a start, I seek before the playback is moved into m_playback and before the surface is shown. MediaPlayback documents seek as going to the key frame at or before the target and decoding forward to the exact time, so the first picture shown should belong to the section start. How a source that cannot move behaves here still has to be checked.

In ServiceFrame the end check comes before the call to service(). If it came afterwards, a picture from beyond the end could reach the surface first. When the position has reached the end, the playback is stopped and the function returns. The resulting state is Stopped, not Ended, which is accurate because the file has not played through. The preview window tests for a State() other than 1, so it should treat this like any other stop. The precision of the stop is that of the caller's timer, which is enough for a preview.

The check runs only while the state is Playing. A user can pause and then seek to the end of the section, and stopping at that moment would release the file and lose the chance to go back. While paused, the picture at the end can be looked at, and if playing resumes there, the next ServiceFrame call stops it.

Seek now clamps its target to the section before passing it on. SeekBy calls the playback's seek directly today, so it would bypass that limit. I route it through Seek, which keeps the clamping in one place. Its own test for states 1 and 2 remains ahead of that call. The separate player window calls Seek from its position slider, and with no properties set on its player the target passes through unchanged.

Take a 60-second file with startSeconds 10 and endSeconds 20. Under the present lines both properties are ignored: no seek follows the open, and ServiceFrame keeps servicing when the position is 20.02. Under the new lines PlayInWindow seeks to 10, and the ServiceFrame call that finds 20.02 stops the playback. At position 12, SeekBy(-5) passes 7 to the playback today and passes 10 afterwards. At position 18, SeekBy(5) passes 23 today and 20 afterwards, so playing then stops at the next ServiceFrame call.

The section is worked out again on each of these calls rather than stored. A caller can therefore move the end while the file plays, and the next ServiceFrame call follows it. A new startSeconds during playing does not move the position by itself, but later seeks respect it. The cost is two property lookups and a few comparisons per call, which is small next to handling a picture. The properties also remain set for the next file, so a caller that reuses the object clears them with an invalid QVariant or sets them to 0.

Tests should pin down the section on a short clip: the position right after PlayInWindow is at least the start, and repeated ServiceFrame calls bring State() to 0 after the end. Further cases should cover an end before the start, a start past the duration, and SeekBy across both limits. A paused seek to the end should leave State() at 2 after a ServiceFrame call. One case without the properties should confirm that the clip still plays to state 3.

@@ -3,6 +3,13 @@
  * playback, and only once the file opens does it place a surface over the window; ServiceFrame,
  * called periodically, then hands each decoded picture to that surface. While no file is open, the
  * other calls do nothing or return zero.
+ *
+ * Two dynamic properties of the object limit PlayInWindow to a section of the file, in seconds from
+ * the start of the file:
+ *     object.setProperty("startSeconds", 10.0);
+ *     object.setProperty("endSeconds", 20.0);
+ * Playing begins at startSeconds, ServiceFrame stops it once endSeconds is reached, and seeking
+ * stays between the two. Each may be left out, and both stay set for the next file.
  */
 #include "player/ui/PlaybackObject.h"
 
@@ -10,9 +17,66 @@
 #include "player/ui/QtAudioOutput.h"
 #include "player/ui/VideoSurface.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+const char StartProperty[] = "startSeconds";
+const char EndProperty[] = "endSeconds";
+
+// The part of the file to play, in seconds from the start of the file. Zero means no limit on that
+// side.
+struct Section
+{
+    double start = 0;
+    double end = 0;
+
+    // The point of the section nearest to `seconds`.
+    double clamped(double seconds) const
+    {
+        if (start > 0)
+            seconds = std::max(seconds, start);
+        if (end > 0)
+            seconds = std::min(seconds, end);
+        return seconds;
+    }
+
+    bool endedAt(double position) const { return end > 0 && position >= end; }
+};
+
+// A missing property and a text that is not a number both convert to 0, which means no limit.
+double secondsProperty(const QObject &object, const char *name)
+{
+    const double seconds = object.property(name).toDouble();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The section set on `object`, without the limits that make no sense for a file of this duration
+// (0 when the duration is unknown).
+Section sectionOf(const QObject &object, double duration)
+{
+    Section section;
+    section.start = secondsProperty(object, StartProperty);
+    section.end = secondsProperty(object, EndProperty);
+    // Compared before the start can be dropped below, so that a reversed pair never leaves its end
+    // behind as a limit of its own.
+    if (section.end <= section.start)
+        section.end = 0;
+    if (duration > 0) {
+        if (section.start >= duration)
+            section.start = 0;
+        // The file then ends by itself.
+        if (section.end >= duration)
+            section.end = 0;
+    }
+    return section;
+}
+
+} // namespace
 
 PlaybackObject::PlaybackObject(QObject *parent)
     : QObject(parent)
@@ -40,6 +104,10 @@
         m_error = QString::fromStdString(playback->errorText());
         return false;
     }
+    // The duration is known only now that the file is open, and the section is checked against it.
+    const Section section = sectionOf(*this, playback->durationSeconds());
+    if (section.start > 0)
+        playback->seek(section.start);
     m_playback = std::move(playback);
     if (window) {
         m_surface = new VideoSurface(window);
@@ -82,6 +150,15 @@
 {
     if (!m_playback)
         return;
+    // Checked before the next picture is taken, so that none from beyond the section is shown. A
+    // paused playback may rest on the end of the section; it stops once it is resumed.
+    if (m_playback->state() == player::PlayState::Playing) {
+        const Section section = sectionOf(*this, m_playback->durationSeconds());
+        if (section.endedAt(m_playback->positionSeconds())) {
+            m_playback->stop();
+            return;
+        }
+    }
     // The surface's current size is passed to the playback on each call, so the video area follows
     // resizes of the window.
     if (m_surface)
@@ -108,8 +185,11 @@
 
 void PlaybackObject::Seek(double seconds)
 {
-    if (m_playback)
-        m_playback->seek(seconds);
+    if (!m_playback)
+        return;
+    // Without a section the target is passed on as it is.
+    const Section section = sectionOf(*this, m_playback->durationSeconds());
+    m_playback->seek(section.clamped(seconds));
 }
 
 double PlaybackObject::DurationSeconds() const
@@ -150,7 +230,8 @@
     // Seeking only happens in states 1 and 2; in any other state the position does not move.
     if (state != 1 && state != 2)
         return;
-    m_playback->seek(m_playback->positionSeconds() + seconds);
+    // Seek keeps the target inside the section.
+    Seek(m_playback->positionSeconds() + seconds);
 }
 
 bool PlaybackObject::HasVideo() const
